When a dictionary build leaves data out or is refused, it is hard to tell why on a given machine. The search for the open data does not record which folder an environment variable led to, whether an expected file is absent, unreadable or a broken link, that the word dictionary is missing, or that the Han database folder lacks some of its files. Please make the search and the refusal decision explain themselves in a diagnostic log under Qt's logging category `tessaly.opendata`. It should stay silent unless someone turns it on, and results and user messages must not change.

The search reduces everything it learns to a few strings. `pieceIn` reads an environment variable, picks a folder and stores its absolute path, and `onThisMachine` then sets a path or leaves it empty. An empty path says that a check failed, but not what was found instead. The callers put `absence()` or the text from `refusal()` in front of the person, which is right for them but thin for whoever has to find out why the data is not picked up.

The clearest gap is the word dictionary. When the character file is found, `lexiconWords` becomes either the path of `jyut6ping3.words.dict.yaml` or an empty `QString`, and no statement there reports the second case. `refusal` does not look at `lexiconWords` either, so a lexicon without words is accepted without comment.

The second gap is in the Han database. The condition tests only the file named by `readings`, plain or compressed, and then the whole folder counts as there. `hanDatabaseFiles()` lists three kinds: `Unihan_Readings`, `Unihan_Variants` and `Unihan_IRGSources`. The reader's contract says that a missing file raises `HanDatabaseError` and that nothing is imported. A folder with only the first file therefore passes here and probably fails later, away from the place that accepted it.

The third gap is the reason behind a failed check. `isFile()` gives false for a missing file, for a folder of that name and for a link whose target is gone. It gives true for a file that the current user cannot read, so that case is accepted here and can only show up when something opens the file. I want one small function, `stateOf`, that words these cases, because the same question arises for folders and for files.

Take `TESSALY_RIME_DIR` set to `data` while the program runs in `/home/u`, with the character file present in `/home/u/data` and the word file a link to a deleted target. Today `lexicon.path` is `/home/u/data/jyut6ping3.chars.dict.yaml`, `lexiconWords` is empty, and that is all anyone can learn. With the log on, the same values come out. The log also says that the variable is set to `"data"`, that the folder looked in is `"/home/u/data"`, and that the word file is a link to nothing.

For the Han database, take a folder `/srv/unihan` that holds only `Unihan_Readings.txt`. Today `hanDatabase.path` becomes `/srv/unihan`, and it still does afterwards. The log now gives the state of both forms of each of the three files, and adds that the database cannot be read without `Unihan_Variants` and, in a second line, without `Unihan_IRGSources`. I considered making the check itself ask for all three files, but that would change which machines count as having the database, and with it what the callers show. That is a separate decision, so I only report the mismatch.

I also considered putting more detail into `absence()`. Its text is shown in the first start dialog and by the command line, and tests compare it exactly, so it is the wrong channel. It also addresses someone who needs to install a package or correct a setting, not someone asking about permissions or links. A `QLoggingCategory` suits the purpose: it belongs to Qt Core, which this code already uses, and it can be turned on for one run with `QT_LOGGING_RULES="tessaly.opendata=true"`.

The default level matters. An ordinary category has info messages enabled, and Qt usually sends them to standard error, where the command line also writes its own notes. I therefore give the category `QtWarningMsg` as its threshold and write every message with `qCInfo`, so an ordinary run prints nothing new. The `qCInfo` macro does not evaluate its stream arguments while the category is off, so the extra file checks inside `stateOf` are skipped as well. `logHanFiles` builds paths and tests for existence outside the macro, so it returns early when info is disabled.

In `pieceIn` an unset variable and an empty one lead to the same package folder, and that must stay so. They are different mistakes for the person who set up the environment, though, so the log separates them with `qEnvironmentVariableIsSet`. An empty value is printed as a pair of quotes, which is easy to spot. The folder's state follows, including a folder that the user cannot enter, since files inside such a folder look as if they were not there.

The voice needs careful wording. `isAvailable()` returns false when the library cannot start and also when neither a Jyutping nor a Cantonese voice is installed, and it does not say which of these happened. The log therefore names both possibilities instead of claiming that the package is missing. I still call `isAvailable()` exactly once and only add a branch for the negative answer.

`refusal` keeps its order and its two returned texts. Before each return I log the facts behind it: the file and folder for the lexicon, and for the Han database the variable, the folder and the state of what is really at that path. The state helps if the variable points at a file instead of a folder. When the build goes on without the Han database, that is logged too, because the function otherwise returns `std::nullopt` just as it does when everything is present. `canBuild()` calls `refusal()`, so these lines can repeat within a run, which is acceptable for a log that someone has asked for.

The existing tests of the paths, `absence()` and `refusal()` should hold unchanged, since no assignment or returned text differs. A new test could install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and point `TESSALY_UNIHAN_DIR` at a temporary folder that holds only `Unihan_Readings.txt`. It should check that the piece is still installed and that the log names `Unihan_Variants` and `Unihan_IRGSources`. A second case should run the same search without the rule and expect no message from this category.

@@ -3,7 +3,8 @@
  * refused. onThisMachine fills each piece through pieceIn, which picks the folder an environment
  * variable names or else the package's folder, and then sets the piece's path only when the
  * expected file is found there. refusal uses installed and namedFolderMissing to decide, and
- * absence turns a piece's fields into the message the person sees.
+ * absence turns a piece's fields into the message the person sees. onThisMachine and refusal also
+ * log what they looked at and found, in a category that is silent until it is turned on.
  */
 #include "editing/OpenDataSources.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tessaly {
 
@@ -19,6 +21,38 @@
 
 const char kRimeVariable[] = "TESSALY_RIME_DIR";
 const char kUnihanVariable[] = "TESSALY_UNIHAN_DIR";
+
+// Its messages are all info, below the level it starts with, so nothing is printed until
+// QT_LOGGING_RULES="tessaly.opendata=true" asks for them.
+Q_LOGGING_CATEGORY(openDataLog, "tessaly.opendata", QtWarningMsg)
+
+// What is found at `path`, in words for the log.
+const char* stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? "a link to nothing" : "not there";
+    if (info.isDir())
+        return info.isExecutable() ? "a folder" : "a folder this user cannot enter";
+    if (!info.isFile())
+        return "neither a file nor a folder";
+    return info.isReadable() ? "a readable file" : "a file this user cannot read";
+}
+
+// Logs both forms of every file the Han database is read from, and which files have neither.
+void logHanFiles(const QDir& folder)
+{
+    if (!openDataLog().isInfoEnabled())
+        return;
+    for (const HanDatabaseFileKind& kind : hanDatabaseFiles()) {
+        const QString plain = folder.filePath(kind.name + QLatin1String(".txt"));
+        const QString packed = folder.filePath(kind.name + QLatin1String(".txt.bz2"));
+        qCInfo(openDataLog) << "Han database:" << plain << "is" << stateOf(plain) << "and" << packed << "is"
+                            << stateOf(packed);
+        if (!QFileInfo::exists(plain) && !QFileInfo::exists(packed))
+            qCInfo(openDataLog) << "Han database: cannot be read without" << kind.name;
+    }
+}
 
 // Where `variable` points, else the package's own folder.
 OpenDataPiece pieceIn(const char* variable, const QString& packageFolder, const QString& package,
@@ -34,6 +68,12 @@
     // A relative value is resolved against the current directory, so "data" while running in
     // /home/u gives /home/u/data.
     piece.folder = QDir(named.isEmpty() ? packageFolder : named).absolutePath();
+    // Unset and empty lead to the same folder; only the log tells them apart.
+    if (qEnvironmentVariableIsSet(variable))
+        qCInfo(openDataLog) << variable << "is set to" << named;
+    else
+        qCInfo(openDataLog) << variable << "is not set";
+    qCInfo(openDataLog) << package << "is looked for in" << piece.folder << "which is" << stateOf(piece.folder);
     return piece;
 }
 
@@ -68,7 +108,12 @@
         sources.lexicon.path = rime.filePath(sources.lexicon.fileName);
         const QString words = rime.filePath(QStringLiteral("jyut6ping3.words.dict.yaml"));
         sources.lexiconWords = QFileInfo(words).isFile() ? words : QString();
+        qCInfo(openDataLog) << "Cantonese words:" << words << "is" << stateOf(words);
+    } else {
+        qCInfo(openDataLog) << "Cantonese words: not looked for without the character file";
     }
+    const QString characters = rime.filePath(sources.lexicon.fileName);
+    qCInfo(openDataLog) << "Cantonese characters:" << characters << "is" << stateOf(characters);
 
     // The fileName set here is only for messages. The piece counts as there when the first of
     // hanDatabaseFiles is in the folder, plain or bz2-compressed, and its path is then the folder,
@@ -80,12 +125,21 @@
     if (QFileInfo::exists(unicode.filePath(readings + QLatin1String(".txt")))
         || QFileInfo::exists(unicode.filePath(readings + QLatin1String(".txt.bz2"))))
         sources.hanDatabase.path = sources.hanDatabase.folder;
+    // The first file alone decides above, so the log also tells of the others.
+    qCInfo(openDataLog) << "Han database: judged by" << readings << "it is"
+                        << (sources.hanDatabase.installed() ? "there" : "not there");
+    logHanFiles(unicode);
 
     sources.voice.package = QStringLiteral("espeak-ng");
     // The voice has no folder or file; its path is the program name, set only when SyntheticVoice
     // reports it available.
-    if (SyntheticVoice::instance().isAvailable())
+    if (SyntheticVoice::instance().isAvailable()) {
         sources.voice.path = QStringLiteral("espeak-ng");
+        qCInfo(openDataLog) << "voice: available";
+    } else {
+        // isAvailable does not say which of the two it is.
+        qCInfo(openDataLog) << "voice: espeak-ng cannot start, or has neither a Jyutping nor a Cantonese voice";
+    }
     return sources;
 }
 
@@ -94,10 +148,17 @@
     // Only the lexicon is required and the voice is never checked; a Han database missing from the
     // package folder lets the build go on, but a variable naming a folder that is not there
     // refuses it.
-    if (!lexicon.installed())
+    if (!lexicon.installed()) {
+        qCInfo(openDataLog) << "build refused: no usable" << lexicon.fileName << "in" << lexicon.folder;
         return QStringLiteral("粤语词库：") + lexicon.absence();
-    if (hanDatabase.namedFolderMissing())
+    }
+    if (hanDatabase.namedFolderMissing()) {
+        qCInfo(openDataLog) << "build refused:" << hanDatabase.variable << "leads to" << hanDatabase.folder
+                            << "which is" << stateOf(hanDatabase.folder);
         return QStringLiteral("汉字数据库：") + hanDatabase.absence();
+    }
+    if (!hanDatabase.installed())
+        qCInfo(openDataLog) << "build not refused, but it goes without the Han database";
     return std::nullopt;
 }
 
